The SQLite plan tests can pass without showing what they claim. A plan with no steps satisfies most of them, an index that SQLite builds for a single run counts as a real one, and the guard test accepts a plan in which no step names a zk_ index. The row-by-key test knows one join and does not notice a table missing from the plan. Please close these gaps, cover guards of more number-ordered statements and key lookups in single tables, and have failed plan checks show the explained SQL with its steps.

These tests exist to prove that statements issued for every card reach their rows through an index. They do so by reading the detail text of EXPLAIN QUERY PLAN and matching substrings in it. That is a sound approach only if the lines being matched really describe a table read. Several of the present checks do not make sure of that, so they can succeed for reasons that have nothing to do with a good plan.

The first weakness is the empty plan. `plan` collects whatever rows the statement gives and returns the vector, even when it holds nothing. The matcher `Each` is true for an empty container, so `Each(HasSubstr("SEARCH"))` and `Each(HasSubstr(" INDEX "))` would both pass without a single step. The number test is worse off, because it calls `steps.front()`, which is undefined behaviour on an empty vector.

I want that condition handled inside `plan`, since every test goes through it. An EXPECT there would record a failure but still hand the empty vector to `front()`. A gtest ASSERT cannot be used in a function that returns a value. Throwing `std::runtime_error` solves both problems: GoogleTest reports an exception that leaves the test body as a failure, and nothing after it touches the empty vector. The message carries the SQL, so the culprit is known at once.

The second weakness is SQLite's automatic index. When no suitable index exists, SQLite may build a temporary one for the duration of a run, which costs a pass over the table every time. Its detail line looks like `SEARCH b USING AUTOMATIC COVERING INDEX (sNum=?)`. Under the present lines that text contains `SEARCH` and also contains ` INDEX `, so both substring checks accept it. For a statement that runs once per card this is exactly the plan the tests should reject.

With the new check in `plan`, the same line fails because it contains `AUTOMATIC`. I put the check there and not in the single tests because no test in this fixture has a use for such an index. SQLite mostly chooses automatic indexes for joins, and the statements here that read one table with constant conditions give it little reason to. So I expect the present plans to satisfy the check, and its value is in catching a later regression.

The guard test has a gap of its own. It decides with `starts_with("SCAN fa_")` or `starts_with("SEARCH fa_")` whether a step reads a table, and lets every other step pass. Suppose the guard gave its table an alias, so that the only step read `SCAN g`. Then `reads` is false, `!reads` is true, and the expectation holds although the whole table is scanned. Nothing in the test would reveal that it had checked nothing.

I add the requirement that at least one step contains ` INDEX zk_`. For `SCAN g` this now fails, while a step such as `SCAN fa_Cards USING COVERING INDEX zk_number_fa_Cards_sCardID` satisfies both the new expectation and the old loop. I considered widening the definition of `reads` to any SCAN or SEARCH instead. That would also catch steps over constants or subqueries, which legitimately name no index, so it could reject good guards. Keeping the loop as it is and adding a positive requirement is stricter without that risk.

The guard test also dereferences `translated(statement).guard` without looking at it, which is undefined behaviour when the optional is empty. I keep the translation in a local variable and assert that it has a guard before using it. Here an ASSERT works, because the check stands in the test body itself.

The guard is a query that forbids the fast form when some text that is ordered as a number is none. Any statement that orders by `clng(sCardID)` or `Val(sCardID)` should therefore have one. I add three such statements: one with `Val` and irregular blanks, and two that combine a comparison with 5 and an order, descending and ascending. The column and the conversion functions already occur in the statements of this test, so their guards probably have the same form as the ones it accepts today. I do not assert the exact name of the index, because a number column has two of them and the guard may use either.

The key lookup test has the vacuity problem in a milder form. Its only statement is a left join of `fa_cards` and `fa_AssetTypes`, and the check is that every step uses the integer primary key. A plan with the single step `SEARCH a USING INTEGER PRIMARY KEY (rowid=?)` would pass, even though the second table never appears. The new version states how many base tables each statement has, compares that with `sources()`, and requires at least that many steps. For the join the count is 2, so the single-step plan now fails.

I use `Ge` and not an exact count on purpose. Each table has to be reached, which follows from the selected columns `a.*` and `b.sName`. An additional step that also goes through the primary key would be no fault, and the existing `Each` already excludes steps of any other kind. An exact number would tie the test to details of how the text is composed.

The same test gains three statements over one table, two with an equality on `sCardNum` and one with a `like` that ends in a wildcard. A query is keyed when its FROM clause holds only base tables and its rows are not grouped or aggregated, so each of these has one source, and `rowByKey` may be asked for it. They are useful because each has a condition with an index available on `sCardNum`. Fetching a row by its key must use the primary key regardless of that condition, and the join has no WHERE clause at all to show it.

The last need is readable failures. Today a failed check names the original statement at best, but never the SQL that was explained, and the number test's index check prints only the first step. Somebody who investigates has to reproduce the translation by hand. I let `plan` return a small struct that holds the SQL together with the steps, and its `text()` prints the SQL with a line for each step. Every expectation on a plan appends that text. A bare vector with the SQL kept separately would force each test to build the SQL in a variable of its own, which is easy to forget in the next test.

None of the old expectations disappears or becomes weaker: the same substrings are required of the same steps, only through `explained.steps`. The struct lives in the anonymous namespace, so nothing outside the tests can depend on it. The file now uses `std::runtime_error` directly, so it includes `<stdexcept>`, and I include `<string>` and `<vector>` alongside, because the new struct is built on them. What still has to be confirmed by running the tests is that the three additional guards and the single-table key lookups are planned as the translator's contract suggests.

@@ -6,6 +6,10 @@
  * temporary B-tree for ordering.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/dialect/CatalogueFile.h"
 #include "store/dialect/GoldenPrinter.h"
@@ -18,19 +22,39 @@
 namespace zelkor::dialect::test {
 namespace {
 
+using testing::Contains;
 using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+
+// The SQL that was explained and the details of its plan steps, in plan order.
+struct Plan {
+  std::string sql;
+  std::vector<std::string> steps;
+
+  // The SQL and below it a line for each step, for the message of a failed check.
+  std::string text() const {
+    std::string lines = "\n" + sql;
+    for (const std::string& step : steps) lines += "\n  " + step;
+    return lines;
+  }
+};
 
 class SqlitePlanTest : public testing::Test {
  protected:
   // Collects column 3 of each plan row, the readable detail, in plan order, so front() is the
-  // plan's first step.
-  std::vector<std::string> plan(const std::string& sql) {
+  // plan's first step. Each(...) holds for an empty plan, so a plan without steps ends the test.
+  Plan plan(const std::string& sql) {
     const auto statement = file.engine().prepare("EXPLAIN QUERY PLAN " + sql);
-    std::vector<std::string> lines;
-    while (statement->step()) lines.emplace_back(statement->text(3));
-    return lines;
+    Plan explained{sql, {}};
+    while (statement->step()) explained.steps.emplace_back(statement->text(3));
+    if (explained.steps.empty()) throw std::runtime_error("no plan steps for: " + sql);
+    // SQLite builds an automatic index anew for each run, from a pass over the table, yet its step
+    // says SEARCH and INDEX as well.
+    EXPECT_THAT(explained.steps, Each(Not(HasSubstr("AUTOMATIC")))) << explained.text();
+    return explained;
   }
 
   // The schema is read from the live file on each call, so the zk_ indexes the file holds are
@@ -68,14 +92,14 @@
                     "zk_number_fa_Cards_sCardID"},
            PlanCase{"select Max(val(coutid)) as imax from fa_ZWVouchers", "zk_number_fa_ZWVouchers_coutid"},
        }) {
-    const std::vector<std::string> steps = plan(fastRows(one.statement));
-    // front() needs a non-empty plan. The first step must reach the table through the named
+    const Plan explained = plan(fastRows(one.statement));
+    // plan() gives one step at least. The first step must reach the table through the named
     // numeric index.
-    EXPECT_THAT(steps.front(), HasSubstr(one.index)) << one.statement;
+    EXPECT_THAT(explained.steps.front(), HasSubstr(one.index)) << one.statement << explained.text();
     // A FOR ORDER BY step would mean SQLite sorts after reading. The index order alone must give
     // the order, including among rows with equal keys.
-    EXPECT_THAT(steps, Each(Not(HasSubstr("FOR ORDER BY"))))
-        << "but for rows that are alike: " << one.statement;
+    EXPECT_THAT(explained.steps, Each(Not(HasSubstr("FOR ORDER BY"))))
+        << "but for rows that are alike: " << one.statement << explained.text();
   }
 }
 
@@ -85,11 +109,11 @@
         "Select Top 1 *  From  fa_cardsSheets Order By sID DESC  ", "select max(lOptID) from fa_vouchers",
         "select max(sCardID) from fa_cards", "select max(lOptID) as ch from fa_deptscale",
         "select max(lOptID) as ch from fa_cards_detail where sCardNum='00001'"}) {
-    const std::vector<std::string> steps = plan(fastRows(statement));
+    const Plan explained = plan(fastRows(statement));
     // Every step must use an index and none may build a temporary B-tree, so lookups, orders and
     // max() all come straight from indexes.
-    EXPECT_THAT(steps, Each(HasSubstr(" INDEX "))) << statement;
-    EXPECT_THAT(steps, Each(Not(HasSubstr("TEMP B-TREE")))) << statement;
+    EXPECT_THAT(explained.steps, Each(HasSubstr(" INDEX "))) << statement << explained.text();
+    EXPECT_THAT(explained.steps, Each(Not(HasSubstr("TEMP B-TREE")))) << statement << explained.text();
   }
 }
 
@@ -97,15 +121,22 @@
   for (const char* statement :
        {"Select Top 1 * From FA_Cards Order by clng(sCardID) Desc",
         "select sCardNum from fa_cards where cint(sCardID) in (select max(cint(sCardID)) from fa_cards)",
+        "Select Top 1  *   From fa_cards  Order BY Val(sCardID)  Desc  ",
+        "Select top 2 * From FA_Cards Where clng(sCardID)<=5 Order by clng(sCardID) Desc",
+        "Select top 2 * From FA_Cards Where clng(sCardID)>=5 Order by clng(sCardID)",
         "select Max(val(coutid)) as imax from fa_ZWVouchers"}) {
-    // The guard is a statement of its own within the Translation. These statements are expected to
-    // produce one, since it is dereferenced.
-    const std::vector<std::string> steps = plan(*translated(statement).guard);
-    for (const std::string& step : steps) {
+    // The guard is a statement of its own within the Translation. These statements must have one,
+    // since they read texts as numbers.
+    const Translation translation = translated(statement);
+    ASSERT_TRUE(translation.guard.has_value()) << statement;
+    const Plan explained = plan(*translation.guard);
+    // The loop passes over steps that name no fa_ table, so one step at least must name the index.
+    EXPECT_THAT(explained.steps, Contains(HasSubstr(" INDEX zk_"))) << statement << explained.text();
+    for (const std::string& step : explained.steps) {
       // Only steps that read a fa_ table are checked, and each of those must name a zk_ index.
       // Other steps, such as subquery bookkeeping, pass.
       const bool reads = step.starts_with("SCAN fa_") || step.starts_with("SEARCH fa_");
-      EXPECT_TRUE(!reads || step.find(" INDEX zk_") != std::string::npos) << step;
+      EXPECT_TRUE(!reads || step.find(" INDEX zk_") != std::string::npos) << step << explained.text();
     }
   }
 }
@@ -114,19 +145,35 @@
   for (const char* statement : {"Select * From FA_Cards Where sCardNum='00001'",
                                 "select * from fa_DeprTransactions where sCardNum='00001'",
                                 "select * from fa_Cards where sCardNum like '0000*'"}) {
-    const std::vector<std::string> steps = plan(fastRows(statement));
+    const Plan explained = plan(fastRows(statement));
     // SEARCH means SQLite narrows the table by a key instead of scanning it, and the like with a
     // trailing wildcard must be narrowed too.
-    EXPECT_THAT(steps, Each(HasSubstr("SEARCH"))) << statement;
+    EXPECT_THAT(explained.steps, Each(HasSubstr("SEARCH"))) << statement << explained.text();
   }
 }
 
+// The tables are counted in the FROM clause of the statement; a row has one key for each.
+struct KeyCase {
+  const char* statement;
+  std::size_t tables;
+};
+
 TEST_F(SqlitePlanTest, ARowIsReadByItsKey) {
-  const Translation translation =
-      translated("select a.*,b.sName from fa_cards a left join fa_AssetTypes b on a.sTypeNum=b.sNum");
-  // rowByKey over all columns must reach each table of the left join by its integer primary key.
-  const std::vector<std::string> steps = plan(translation.query->rowByKey(allColumns(*translation.query)));
-  EXPECT_THAT(steps, Each(HasSubstr("USING INTEGER PRIMARY KEY")));
+  for (const KeyCase& one : {
+           KeyCase{"select a.*,b.sName from fa_cards a left join fa_AssetTypes b on a.sTypeNum=b.sNum", 2},
+           KeyCase{"Select * From FA_Cards Where sCardNum='00001'", 1},
+           KeyCase{"select * from fa_DeprTransactions where sCardNum='00001'", 1},
+           KeyCase{"select * from fa_Cards where sCardNum like '0000*'", 1},
+       }) {
+    const Translation translation = translated(one.statement);
+    ASSERT_THAT(translation.query->sources(), SizeIs(one.tables)) << one.statement;
+    // rowByKey over all columns must reach each table by its integer primary key, whatever index
+    // the conditions of the statement could use.
+    const Plan explained = plan(translation.query->rowByKey(allColumns(*translation.query)));
+    EXPECT_THAT(explained.steps, SizeIs(Ge(one.tables))) << one.statement << explained.text();
+    EXPECT_THAT(explained.steps, Each(HasSubstr("USING INTEGER PRIMARY KEY")))
+        << one.statement << explained.text();
+  }
 }
 
 }  // namespace
